What the program knows about each output container is spread over this file. The extensions of mp4 and webm sit in one function, while their codec options and muxer names sit in the two branches of another, each with its own check for sound. Supporting a further container, or checking what one of them uses, means reading and changing several places that must agree. Please bring the facts about a container together in one description that both functions draw on. The extensions recognised and the ffmpeg arguments produced, including their order, must stay exactly as they are.

Two functions know about containers today. `video_format_of` compares the path with ".mp4" and then with ".webm", and each comparison has its own block that assigns `format` and returns true. `ffmpeg_arguments` then branches on `VideoFormat::mp4` and writes out the codec and muxer options of either container by hand. Nothing ties an extension to its options except the enum value that both functions mention.

The cost shows when somebody wants to add a container. They need a third block in `video_format_of`, a third branch in `ffmpeg_arguments`, and another copy of the `if (audio)` test inside that branch. The final `else` makes this worse, because it takes every value other than `VideoFormat::mp4`. A new enum value whose branch is forgotten would therefore compile and silently be encoded as webm.

The two branches do share one shape: video codec options, then audio codec options if there is an audio input, then the muxer options. For mp4 the last group is `-movflags +faststart -f mp4`, and for webm it is just `-f webm`. Since only the values differ, the container can be plain data, and the code that assembles the vector can be written once.

So I describe a container with a small struct that holds its `VideoFormat`, its extension and three lists of options, and I keep one constant array of these called `containers`. `video_format_of` walks the array and compares extensions. `ffmpeg_arguments` looks up the entry for its format and inserts the three lists in order. A further container then needs its enum value, its lists and one entry, and neither function has to change.

I considered a `switch` over `VideoFormat` with one helper function per container. It would tidy the long branch, but the extension would still live elsewhere, and each helper would have to be told whether there is sound. I also considered a struct of `std::vector<std::string>` members. That would allocate and build strings at start-up for values that are all literals, whereas `std::span` over `constexpr` arrays of `const char*` needs no initialisation at run time. The file already includes `<bit>` for `std::endian`, so it is built as C++20 and `<span>` is available.

The order of the arguments needs the most care. It is tempting to pull `-pix_fmt yuv420p` out as a shared option, because both containers use it. However, mp4 has it after `-crf 18`, while webm has it before `-crf 24`. ffmpeg would probably accept either position, but moving it would change the vector that callers get, and a test that compares whole vectors would rightly fail. I keep each list as it is written now and accept the small repetition.

Take `VideoFormat::mp4` with an empty `inputs.audio`. The present lines add `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p`, skip the AAC options because `audio` is false, and then add `-movflags +faststart -f mp4` before the output URL. With the table, `container_of` returns the mp4 entry, its `video_codec` list supplies the same eight strings, `audio_codec` is skipped by the same condition, and `muxer` supplies the same four strings.

Now take `VideoFormat::webm` with audio from "pipe:3". Today the `else` branch adds the libvpx-vp9 options, from `-c:v` to `-row-mt 1`, then `-c:a libopus -b:a 160k`, then `-f webm`. The webm entry holds those same three groups, and they are inserted in that sequence. For the extension, a path such as "run.WEBM" fails the ".mp4" comparison and matches ".webm" both now and afterwards, because the array lists mp4 first. A path such as "run.MKV" matches neither entry, so the function still returns false and leaves `format` alone.

Two details of the lookup deserve attention. `ends_with_folded` folds only the path, so every extension in the array must be in lower case, and I say so next to the member. `container_of` also has to return something when no entry matches. The present `else` gives webm to any value other than mp4, so I return the last entry, which is webm, and keep that result. This fallback does not warn about a missing entry, but an entry is much harder to overlook when the array is the only place to fill in.

The spans refer to arrays at namespace scope, so they stay valid for the whole run and nothing can dangle. Inserting a range of `const char*` into `args` constructs a `std::string` from each element, just as the braced lists do now. The comment at the top of the namespace says that the vector holds the codec options of the chosen container. I extend it to mention the muxer options and where both come from, so that a reader knows where to look.

Callers see no difference, so the tests should hold exactly that. The most useful check compares the complete argument vector for the four combinations of mp4 or webm with and without audio, because a test that only searches for `libx264` or `libopus` would miss a changed order. For `video_format_of`, it is worth pinning both extensions in mixed case, and an unknown extension that leaves `format` at its earlier value.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cctype>
+#include <span>
 
 #include "driver/frame_pass.h"
 
@@ -11,8 +12,9 @@
 
 // Builds the argument vector that makes ffmpeg encode raw frames, with or without raw samples,
 // into an mp4 or webm file. The vector grows in the order ffmpeg reads it: the video input, the
-// optional audio input, the stream maps, the codec options of the chosen container, and the output
-// last. The pixel and sample format names are fixed at compile time from the machine's byte order.
+// optional audio input, the stream maps, the codec and muxer options of the chosen container (its
+// entry in `containers`), and the output last. The pixel and sample format names are fixed at
+// compile time from the machine's byte order.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "frames and samples are sent in the machine's byte order");
 
@@ -21,6 +23,43 @@
 // Word 0xAARRGGBB in memory: B G R A on a little-endian machine, A R G B on a big-endian one.
 constexpr const char* raw_pixel_format = little_endian ? "bgr0" : "0rgb";
 constexpr const char* raw_sample_format = little_endian ? "f32le" : "f32be";
+
+using Options = std::span<const char* const>;
+
+constexpr const char* mp4_video_codec[] = {"-c:v", "libx264", "-preset",  "veryfast",
+                                           "-crf", "18",      "-pix_fmt", "yuv420p"};
+constexpr const char* mp4_audio_codec[] = {"-c:a", "aac", "-b:a", "192k"};
+constexpr const char* mp4_muxer[] = {"-movflags", "+faststart", "-f", "mp4"};
+
+constexpr const char* webm_video_codec[] = {
+    "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p",   "-crf", "24",      "-b:v",
+    "30M",  "-deadline",  "realtime", "-cpu-used", "8",    "-row-mt", "1"};
+constexpr const char* webm_audio_codec[] = {"-c:a", "libopus", "-b:a", "160k"};
+constexpr const char* webm_muxer[] = {"-f", "webm"};
+
+// All that differs between the containers; the option lists are given to ffmpeg in this order.
+struct Container {
+    VideoFormat format;
+    const char* extension;  // with its dot, in lower case (see ends_with_folded)
+    Options video_codec;
+    Options audio_codec;  // left out of a video without sound
+    Options muxer;
+};
+
+constexpr Container containers[] = {
+    {VideoFormat::mp4, ".mp4", mp4_video_codec, mp4_audio_codec, mp4_muxer},
+    {VideoFormat::webm, ".webm", webm_video_codec, webm_audio_codec, webm_muxer},
+};
+
+// The entry of `format`; a value that no entry names gets the last one.
+const Container& container_of(VideoFormat format) {
+    for (const Container& container : containers) {
+        if (container.format == format) {
+            return container;
+        }
+    }
+    return containers[std::size(containers) - 1];
+}
 
 // Only `text` is folded, so `suffix` must be given in lower case. The cast to unsigned char
 // matters because tolower is undefined for negative char values, which bytes of non-ASCII names
@@ -42,13 +81,11 @@
 
 // On false `format` keeps the value it had.
 bool video_format_of(const std::string& path, VideoFormat& format) {
-    if (ends_with_folded(path, ".mp4")) {
-        format = VideoFormat::mp4;
-        return true;
-    }
-    if (ends_with_folded(path, ".webm")) {
-        format = VideoFormat::webm;
-        return true;
+    for (const Container& container : containers) {
+        if (ends_with_folded(path, container.extension)) {
+            format = container.format;
+            return true;
+        }
     }
     return false;
 }
@@ -85,21 +122,12 @@
     if (audio) {
         args.insert(args.end(), {"-map", "1:a:0"});
     }
-    if (format == VideoFormat::mp4) {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                                 "yuv420p"});
-        if (audio) {
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-        }
-        args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
-    } else {
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "24", "-b:v",
-                                 "30M", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"});
-        if (audio) {
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-        }
-        args.insert(args.end(), {"-f", "webm"});
+    const Container& container = container_of(format);
+    args.insert(args.end(), container.video_codec.begin(), container.video_codec.end());
+    if (audio) {
+        args.insert(args.end(), container.audio_codec.begin(), container.audio_codec.end());
     }
+    args.insert(args.end(), container.muxer.begin(), container.muxer.end());
     args.push_back(file_url(output_path));
     return args;
 }
